The view size tests check the 3D view only while it is on screen, and never deliberately in the four-pane layout. Only the plot view is checked after a size change that happened while it was hidden. A 3D view that comes back from behind the plot view with an old picture, or a four-pane layout in which one pane keeps its old image, would therefore go unnoticed. Please cover both situations with the same side panel and frame size changes that the visible views already go through, and keep every existing check as strict as it is.

These tests exist to catch a view that shows a picture of an older size. The first test takes the 3D view and then the plot view through six changes: each side panel opened and closed, and the frame narrowed and widened. In that test the view being checked is on the screen when its size changes. The second one, PlotViewShownAfterASizeChangeWhileHiddenIsDrawnAtOnce, is about the plot view being hidden during the change.

That leaves two gaps, and both concern the 3D view. Nothing checks the picture of a 3D view whose size changed while the plot view was in front of it. Neither test selects a pane layout either, so the 3D view is tested in whatever layout the program starts with, which is probably the one-pane layout.

The four-pane gap matters because of how the 3D view paints. It renders only the panes whose redraw is pending and keeps the other panes' images in textures. If a size change marked only some panes as pending, the rest would be composed from images made for the old rectangles. With one pane there is only one image to go stale, so a test in that layout cannot reveal such a partial redraw.

The hidden case matters for a different reason. A hidden window cannot swap its buffers, and its container may not pass the new size on until it is shown again. The 3D view therefore has to handle a new size and an expose close together. The plot view has its own handling of the expose event, while the 3D view relies on the base class, so a passing plot test says little about the 3D view.

The comparison I need is already in expect_drawn_at_its_size: take the picture that is shown, ask for a redraw of everything, settle, and take the picture again. The hidden case cannot use that function as it stands, because showing the view again has to come between the size change and the comparison. I could pack hiding, changing and showing into one callable and pass that as act, but it would have to capture the structured bindings of the loop, which C++17 does not allow for a lambda. It would also bury the waits for the hidden state inside the callable.

So I split the function where the picture is first taken. The second half becomes expect_shows_fresh_picture, and expect_drawn_at_its_size calls it after its own paint count check. For a visible view the order stays the same: act, wait for the pane's size, settle, check the paint count, compare. The wait for the pane's size becomes reaches_pane_size, because the hidden test needs it once for the plot view and once for the 3D view.

The six changes move into the fixture as size_steps, with the same names, order and sizes. They can be repeated because the panels end up closed and the frame ends at 1100 by 760, from where opening the tree is a real change again. The first test already relies on this when it runs the list a second time for the plot view. The plot test for the hidden case keeps its own list, since it runs the changes in a different order.

All four tests now need the same start: the frame at 1000 by 700, the 3D view exposed and quiet, and both side panels present. I put this into SetUp of the fixture. It calls the base set-up first and returns if that failed fatally, so a program that did not start never leads to a null frame_ being used. A fatal failure in SetUp also keeps the test body from running, so the old assertions still stop a test just as early.

For the four-pane test I call SetLayout(2) directly on the view. It answers 0 when the layout changed, 1 when it was already set and -1 when the input contexts refused it. The assertion accepts 0 and 1, because the test does not care which layout the sample project starts in, and it then requires layout() to be 2. A redraw of all views and a settle follow, so the first step starts from a complete four-pane picture. After the steps I check layout() again, because a size change that quietly dropped back to one pane would make the later comparisons meaningless.

Take the step "frame narrowed", which resizes the frame to 800 by 600, and suppose that only one of four panes is marked for rendering. Under the present lines this goes unnoticed, because no test asks for layout 2. Under the new lines SetLayout(2) answers 0 or 1 and layout() is 2, the step runs, and the picture before the full redraw holds three panes with old images. The full redraw renders all four, so the two pictures differ in those three panes and the comparison should fail under the trace "frame narrowed".

Now take the same step with the 3D view hidden. At present no test compares the 3D view's picture after it has been hidden. In the new test the plot view is in front when the frame goes to 800 by 600, and the plot view must reach the pane's size and settle. If the 3D view's paint count is 40 at that moment, it must be at least 41 after the model view command, and the view must then have the pane's size and show what a fresh paint shows. A view that comes back without painting fails at the count, and one that paints at the old size fails at the comparison.

I read the paint count just before the model view command rather than before the size change. Otherwise a paint that ran while the window was hidden could satisfy the check, although that paint never reached the screen. I also wait until the 3D view is no longer exposed before the size changes, so the test really covers a hidden view. This assumes that the plot view command hides the 3D view's container, which is probably so because the pane shows one mode at a time.

I leave out a check on the intermediate pictures of the 3D view. The plot view promises its background first and its sheet afterwards, but I know of no such promise for the 3D view. The new test therefore checks only the picture after the view has settled.

The remaining adjustments are small. The steps now have a return type that spells out std::pair, so I include <utility> for it. The opening comment describes only size changes in general, so it should also mention the four panes and the hidden views. The plot test loses the start that SetUp now does and keeps its local tree and library pointers, because its own list of steps uses them.

@@ -1,7 +1,8 @@
 // The started program on the sample project: the 3D view and the plot view
 // are drawn at their new size whenever it changes (a side panel opens or
-// closes, the frame grows or shrinks), so that what the window shows is
-// what a fresh paint at that size shows.
+// closes, the frame grows or shrinks), the 3D view also with four panes and
+// either view also when it was hidden meanwhile, so that what the window
+// shows is what a fresh paint at that size shows.
 #include "platform/gl_headers.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_exec.h"
@@ -35,6 +37,27 @@
 protected:
     std::vector<std::string> command_line() const override {
         return {std::string(KV_SOURCE_DIR) + "/examples/sample.kvo"};
+    }
+    // The 3D view is on the screen and quiet, and both side panels exist.
+    void SetUp() override {
+        StartedAppInView::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(show_view(1000, 700));
+        ASSERT_TRUE(settle(view_));
+        ASSERT_NE(frame_->tree_bar(), nullptr);
+        ASSERT_NE(frame_->library_bar(), nullptr);
+    }
+    // Changes of the views' size, each with its name. They leave both panels
+    // closed, so that they can run again.
+    std::vector<std::pair<const char*, std::function<void()>>> size_steps() {
+        return {
+            {"project tree opened", [this] { frame_->tree_bar()->show(); }},
+            {"library opened beside it", [this] { frame_->library_bar()->show(); }},
+            {"project tree closed", [this] { frame_->tree_bar()->hide(); }},
+            {"library closed", [this] { frame_->library_bar()->hide(); }},
+            {"frame narrowed", [this] { frame_->resize(800, 600); }},
+            {"frame widened", [this] { frame_->resize(1100, 760); }},
+        };
     }
     // Runs the loop until the view has painted and then stayed quiet for
     // five rounds; false when that took too long.
@@ -73,12 +96,22 @@
         SCOPED_TRACE(what);
         const int paints = view->paint_count();
         act();
-        ASSERT_TRUE(QTest::qWaitFor([&] {
+        ASSERT_TRUE(reaches_pane_size(view));
+        ASSERT_TRUE(settle(view));
+        EXPECT_GT(view->paint_count(), paints) << "not painted at its new size";
+        expect_shows_fresh_picture(view);
+    }
+    // Runs the loop until the view fills the pane; false when it never did.
+    template <class View>
+    bool reaches_pane_size(View* view) {
+        return QTest::qWaitFor([&] {
             return view->width() == frame_->pane()->width() &&
                    view->height() == frame_->pane()->height();
-        }));
-        ASSERT_TRUE(settle(view));
-        EXPECT_GT(view->paint_count(), paints) << "not painted at its new size";
+        });
+    }
+    // The settled view shows what a paint asked for now shows.
+    template <class View>
+    void expect_shows_fresh_picture(View* view) {
         const QImage before = shown(view);
         view_redraw_all(&theDocument);
         ASSERT_TRUE(settle(view));
@@ -90,20 +123,7 @@
 };
 
 TEST_F(ViewSizes, PanelsAndFrameSizesLeaveBothViewsDrawnAtTheirSize) {
-    ASSERT_TRUE(show_view(1000, 700));
-    ASSERT_TRUE(settle(view_));
-    QWidget* tree = frame_->tree_bar();
-    QWidget* library = frame_->library_bar();
-    ASSERT_NE(tree, nullptr);
-    ASSERT_NE(library, nullptr);
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-        {"project tree opened", [&] { tree->show(); }},
-        {"library opened beside it", [&] { library->show(); }},
-        {"project tree closed", [&] { tree->hide(); }},
-        {"library closed", [&] { library->hide(); }},
-        {"frame narrowed", [&] { frame_->resize(800, 600); }},
-        {"frame widened", [&] { frame_->resize(1100, 760); }},
-    };
+    const auto steps = size_steps();
     for (const auto& [what, act] : steps) expect_drawn_at_its_size(view_, what, act);
 
     // The plot view, shown at one size and then at others.
@@ -112,6 +132,40 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(plot));
     ASSERT_TRUE(settle(plot));
     for (const auto& [what, act] : steps) expect_drawn_at_its_size(plot, what, act);
+}
+
+// With four panes the 3D view keeps an image of each pane and renders only
+// the panes whose redraw is pending: a size change has to reach all four.
+TEST_F(ViewSizes, FourPanesAreDrawnAtTheirSize) {
+    ASSERT_GE(view_->SetLayout(2), 0) << "the input contexts refused the layout";
+    ASSERT_EQ(view_->layout(), 2);
+    view_redraw_all(&theDocument);
+    ASSERT_TRUE(settle(view_));
+    for (const auto& [what, act] : size_steps()) expect_drawn_at_its_size(view_, what, act);
+    EXPECT_EQ(view_->layout(), 2) << "a size change switched the layout";
+}
+
+// The 3D view hidden behind the plot view while its size changes. Shown
+// again, it paints and ends with the picture of its new size.
+TEST_F(ViewSizes, ModelViewShownAfterASizeChangeWhileHiddenIsDrawnAtItsSize) {
+    Ogl2PlotDisplay* plot = frame_->plot_display();
+    for (const auto& [what, act] : size_steps()) {
+        SCOPED_TRACE(what);
+        ui2_execute_command(&theDocument, kCmdPlotView, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(plot));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view_->isExposed(); }));
+        act();
+        ASSERT_TRUE(reaches_pane_size(plot));
+        ASSERT_TRUE(settle(plot));
+
+        const int paints = view_->paint_count();
+        ui2_execute_command(&theDocument, kCmdModelView, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view_->paint_count() > paints; }))
+            << "not painted when shown again";
+        ASSERT_TRUE(reaches_pane_size(view_));
+        ASSERT_TRUE(settle(view_));
+        expect_shows_fresh_picture(view_);
+    }
 }
 
 // What a window shows before each of its paint events is handled: the
@@ -178,12 +232,8 @@
 // the sheet, as a fresh paint at that size shows it. Nothing of the old
 // size and no black area shows in between.
 TEST_F(ViewSizes, PlotViewShownAfterASizeChangeWhileHiddenIsDrawnAtOnce) {
-    ASSERT_TRUE(show_view(1000, 700));
-    ASSERT_TRUE(settle(view_));
     QWidget* tree = frame_->tree_bar();
     QWidget* library = frame_->library_bar();
-    ASSERT_NE(tree, nullptr);
-    ASSERT_NE(library, nullptr);
     ui2_execute_command(&theDocument, kCmdPlotView, nullptr);
     Ogl2PlotDisplay* plot = frame_->plot_display();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(plot));
